When the window's message queue is full, the watcher carries on as if its change message had been delivered. The changes gathered for that message are forgotten, and unless something else changes later, the Monitor never hears of them. If the next thing to change is only the set of running programs, the message even says that no watched key or folder changed. A change that could not be posted must stay pending and reach the window once the queue has room, merged with whatever else happens meanwhile. Normal timing, and stopping when the window is gone, must stay as they are.

The weakness is in how Report and the end of the loop in RunWatcher work together. Report returns true when PostMessageW succeeds, but also when it fails while IsWindow still accepts the window. Its comment says that a full queue is no reason to stop, and that is right. However, the loop takes true to mean that the message was delivered. It clears reporting before the call and placesChanged after it, so a failed post leaves no trace of the burst.

Nothing brings the change back afterwards. By the time the report is due, the signalled watch has already been through Rearm, which by its contract asks for the next signal and not for the last one again. In the same way, Changed compares with the last look, so a program start that has been noticed once is not noticed again. The two local flags are therefore the only record of the change, and they must not be cleared until the message is really in the queue.

An example shows the effect. Suppose a Startup folder signals at tick 10000 and nextLook is 11000. reportAt becomes 10100, the post at that tick fails on a full queue, and both flags end up false. The loop then sleeps until 11000. If a program has started by then, the next message goes out at about 11100 with wParam 0, which tells the Monitor that only the running programs changed. If no program has started, no message follows at all.

With the new behaviour the same failure at 10100 keeps both facts and moves the due time to 10200. If the queue has room by then, the window gets one message with kPlacesChanged set. If the queue stays full until 11150, the attempts repeat roughly every 100 ms, and the program start seen at 11000 joins the pending message. The attempt at about 11200 then delivers everything at once, with the bit still set.

The smallest fix would be to make Report return three outcomes and let the loop restore its flags on the middle one. I prefer not to do that, because reporting, placesChanged and reportAt are already set and read in several places, and a retry would add another rule about which of them to touch. I put the three together in a small class, PendingReport, with one operation to take in a change, one to compute the wake time and one to post. The rule that only a successful PostMessageW clears the state then sits in a single function.

For the retry interval I reuse kSettleMs. Retrying immediately would spin the thread against a queue that is not being emptied, while waiting for kLookIntervalMs would delay a change by up to 1500 ms after the queue has recovered. A failed PostMessageW and an IsWindow call every 100 ms cost very little. A growing delay would save almost nothing, and it would also hold back new changes that join the pending message.

The normal path has to keep its timing. The first change of a burst still sets the due time to kSettleMs after the tick read once Rearm has returned, and later changes join without moving it. This is why the result of Rearm is held in placeSignalled until now has been refreshed. Changes found at the periodic look use that same tick, as they do today. Process changes are added without marking a place, and a Refresh that returns true marks one, so wParam keeps its meaning.

The ways out of the loop also stay. When the post fails and IsWindow rejects the window, Post returns false and RunWatcher returns, as before. The stop event remains the first handle in every wait, so setting it during a retry interval wakes the thread at once. A message still pending at that moment is dropped, which is right because the watcher has been told to end. I do not inspect GetLastError: any failure with a living window gets the same retry, just as today any such failure lets the loop continue.

A test should use a window whose thread does not pump messages and fill its queue to the posted-message limit. It should then change a watched place, wait past the settle time and drain the queue. One kChangeMessage with kPlacesChanged must follow without any further change on the system. A second case should also start a program while the queue is full and expect the bit to be set still. A third should destroy the window while a message is pending and check that RunWatcher returns. An ordinary burst should still give one message, and an idle system none.

@@ -1,6 +1,7 @@
 // The watcher loop. Every notification is armed again the moment it fires, before the change
 // is reported, so a change made while the Monitor looks is never lost; signals are gathered
-// for a short while and reported once.
+// for a short while and reported once, and a report the window's queue has no room for is kept
+// and posted again.
 #include "quenrax/watch_thread.h"
 
 #include <memory>
@@ -14,11 +15,35 @@
 namespace obrivo::quenrax {
 namespace {
 
-// False when the window is gone, so there is no one left to tell.
-bool Report(HWND window, bool placesChanged) {
-  if (::PostMessageW(window, kChangeMessage, placesChanged ? kPlacesChanged : 0, 0)) return true;
-  return ::IsWindow(window) != FALSE;  // a full queue is no reason to stop
-}
+// The changes of a burst, gathered for one message and kept until the window's queue takes it.
+class PendingReport {
+ public:
+  // The first change sets when the message is due; later ones only join it.
+  void Add(bool inPlaces, ULONGLONG now) {
+    if (!waiting_) dueAt_ = now + kSettleMs;
+    waiting_ = true;
+    if (inPlaces) placesChanged_ = true;
+  }
+  // The earlier of `otherwise` and the moment the message is due.
+  ULONGLONG WakeBy(ULONGLONG otherwise) const {
+    return waiting_ && dueAt_ < otherwise ? dueAt_ : otherwise;
+  }
+  // Posts the message if it is due. False when the window is gone, so there is no one left to tell.
+  bool Post(HWND window, ULONGLONG now) {
+    if (!waiting_ || now < dueAt_) return true;
+    if (::PostMessageW(window, kChangeMessage, placesChanged_ ? kPlacesChanged : 0, 0)) {
+      waiting_ = placesChanged_ = false;
+      return true;
+    }
+    dueAt_ = now + kSettleMs;  // a full queue is no reason to stop, nor to forget the changes
+    return ::IsWindow(window) != FALSE;
+  }
+
+ private:
+  bool waiting_ = false;  // a change waits to be reported at dueAt_
+  bool placesChanged_ = false;  // ... and a watched key or folder is among the changes
+  ULONGLONG dueAt_ = 0;
+};
 
 }  // namespace
 
@@ -37,9 +62,7 @@
   std::vector<HANDLE> handles;
   std::vector<Watch*> signalled;  // which watch each handle after the stop event belongs to
   ULONGLONG nextLook = ::GetTickCount64() + kLookIntervalMs;
-  bool reporting = false;  // a change waits to be reported at reportAt
-  bool placesChanged = false;  // ... and a watched key or folder is among the changes
-  ULONGLONG reportAt = 0;
+  PendingReport pending;
   for (;;) {
     // Folder handles come and go with their folders, so the list is made anew each time.
     handles.assign(1, context.stop);
@@ -50,33 +73,24 @@
       signalled.push_back(watch.get());
     }
     ULONGLONG now = ::GetTickCount64();
-    const ULONGLONG wakeAt = reporting && reportAt < nextLook ? reportAt : nextLook;
+    const ULONGLONG wakeAt = pending.WakeBy(nextLook);
     const DWORD timeout = wakeAt > now ? static_cast<DWORD>(wakeAt - now) : 0;
     const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                                 FALSE, timeout);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
-    bool changed = false;
-    if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + handles.size() &&
-        signalled[woke - WAIT_OBJECT_0 - 1]->Rearm())
-      changed = placesChanged = true;
+    const bool placeSignalled = woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + handles.size() &&
+                                signalled[woke - WAIT_OBJECT_0 - 1]->Rearm();
 
     now = ::GetTickCount64();
+    if (placeSignalled) pending.Add(true, now);
     if (now >= nextLook) {
       if (!::IsWindow(context.window.load())) return;
-      if (processes.Changed()) changed = true;
+      if (processes.Changed()) pending.Add(false, now);
       for (const auto& watch : watches)
-        if (watch->Refresh()) changed = placesChanged = true;
+        if (watch->Refresh()) pending.Add(true, now);
       nextLook = now + kLookIntervalMs;
     }
-    if (changed && !reporting) {
-      reporting = true;
-      reportAt = now + kSettleMs;
-    }
-    if (reporting && now >= reportAt) {
-      reporting = false;
-      if (!Report(context.window.load(), placesChanged)) return;
-      placesChanged = false;
-    }
+    if (!pending.Post(context.window.load(), now)) return;
   }
 }
 
